The tests that check where a refused Info.txt character stands would still pass if its place were counted in bytes or UTF-16 units. Pin down that places count characters, also after multi-byte characters and deep into one long line, because the station's user looks for the fault there.

CInfoTextException promises a place that counts characters, not bytes, from 1. The present cases barely test that promise. For the missing continuation byte, the text before the fault is "k=", two ASCII characters, so a count of characters and a count of bytes both give 3. The large-file check has the same limit: it expects line 30001 and column 3, so the column is small even though the line number is large. A converter that added bytes or code units to its column would pass these checks and send the user to the wrong spot in a Chinese text.

I put the short inputs in the existing table, because it already compares the whole message and a new case needs only data. Three units of counting could be mistaken for characters, so each gets its own case. After the mark, "k=", two three-byte characters and \xFF must report character 5, where a byte count would say 9. In UTF-16, "k=", U+1F600 and a lone low surrogate must report character 4, where a count of units would say 5. That case needs page 65001, since page 936 refuses U+1F600 first. In page 936, U+D55C after one Chinese character must also report character 4, where a count of the converted bytes would say 5.

The table's inputs are too short to show whether the column carries over from one block of the raw file to the next. The large-file test is the right home for that: one line of 100000 three-byte characters followed by \xFF. The expected place is line 1, column 100001, and a byte count would give 300001. UTF-8 suits this better than UTF-16, because three-byte characters do not line up with a block whose size is a power of two, so some are probably cut by a block's end as well.

The long-line check also expects kInvalid as the code point, which the exception documents for bytes that are no character. It needs its own ADD_FAILURE, so that a quiet conversion fails the test. These expectations follow from the documented meaning of the exception's members, so the converter itself should need no change.

@@ -195,6 +195,19 @@
         EXPECT_EQ(e.m_line, 30001u);
         EXPECT_EQ(e.m_column, 3u);
         EXPECT_EQ(e.m_codePoint, U'\uD55C');
+    }
+    // One line of 300,000 bytes: the place within the line runs on from block to block, and
+    // counts each three-byte character once.
+    std::string longLine = kUtf8Mark;
+    for (int i = 0; i < 100000; ++i)
+        longLine += "\xE6\xB5\x8B";
+    try {
+        PayloadOfFile(longLine + "\xFF");
+        ADD_FAILURE() << "a byte that is no UTF-8 after a long line";
+    } catch (const CInfoTextException& e) {
+        EXPECT_EQ(e.m_line, 1u);
+        EXPECT_EQ(e.m_column, 100001u);
+        EXPECT_EQ(e.m_codePoint, CInfoTextException::kInvalid);
     }
 }
 
@@ -237,6 +250,14 @@
          "line 1, character 3: not valid UTF-8"},
         {"a continuation byte missing", 936, kUtf8Mark + "k=\xE4x",
          "line 1, character 3: not valid UTF-8"},
+        // A character before the bad one counts once, however many bytes or units it takes in
+        // the file or in the code page.
+        {"after three-byte characters", 936, kUtf8Mark + "k=\xE6\xB5\x8B\xE8\xAF\x95\xFF",
+         "line 1, character 5: not valid UTF-8"},
+        {"after a surrogate pair", 65001, Utf16(U"k=\U0001F600") + std::string("\x00\xDC", 2),
+         "line 1, character 4: not valid UTF-16"},
+        {"after a double-byte character of the page", 936, Utf16(U"k=\u6D4B\uD55C"),
+         "line 1, character 4: U+D55C is not in code page 936"},
     };
     for (const Case& c : cases) {
         CodePageScope page(c.page);
